The three cover text colours in the environment file can be given only as integers, so a web-style colour such as "#336699" is silently ignored. Accept "#RRGGBB" for them as well, so colours can be copied from a design, with numeric values reading as before.

CoverVersionTextColor, CoverCopyrightTextColor and CoverLoadInfoTextColor go through ReadNumber, which hands the key to ReadInteger with the current field as the default. ReadInteger understands decimal, and hexadecimal after "$" or "0x". A value like "#FF0000" is no number to it, so the field silently keeps its old value. The numeric form has a trap as well: the drawing interface's COLORREF is 0x00BBGGRR, so someone who copies a web colour and merely swaps "#" for "$" gets red and blue exchanged.

I want a separate ReadColor helper beside ReadNumber, used for these three keys. Teaching ReadNumber itself the "#" form would be shorter, but ReadNumber also reads positions such as CoverVersionTextPosX, where a colour makes no sense. ReadColor takes the text through ReadText and accepts it as a web colour only when it is seven characters long, starts with "#" and the other six parse as hexadecimal. It then swaps the red and blue bytes to get COLORREF order. Any other value goes to ReadNumber with the same default, so existing decimal, "$" and "0x" values keep their meaning.

Take CoverVersionTextColor=#336699. Today the field stays as it was; with ReadColor it becomes 0x996633, which is 10053171. "#FF0000" likewise gives 255, pure red as a COLORREF. By contrast, "$336699" gives 3368601 both before and after, because the numeric form is still taken as it stands. The code that paints the cover probably passes these fields on as COLORREF values, which I still have to check, since the byte swap depends on it.

A missing key yields the current value as text, which does not start with "#", so ReadNumber returns the default. Malformed colours such as "#F00" or "#GG0000" also end there and keep the current field. A test should pin down an asymmetric colour like "#336699", because black and white would hide a wrong byte order. It should also cover lower-case digits, a malformed colour and a plain number for these keys.

@@ -58,6 +58,18 @@
 
 int ReadNumber(TCustomIniFile& Ini, const std::string& Key, int Default) {
     return Ini.ReadInteger(kEnvironmentSection, Key, Default);
+}
+
+// A colour is either a number in the byte order of win::COLORREF, 0x00BBGGRR, or "#RRGGBB" with red
+// first, as web pages write it: "#FF0000" and 255 are the same red. A text that is neither gives the
+// fallback.
+int ReadColor(TCustomIniFile& Ini, const std::string& Key, int Default) {
+    const std::string text = ReadText(Ini, Key, IntToStr(Default));
+    int rgb;
+    if (text.size() != 7 || text[0] != '#' || !TryStrToInt("$" + text.substr(1), rgb))
+        return ReadNumber(Ini, Key, Default);
+    // Red and blue change places; green stays in the middle.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
 bool ReadFlag(TCustomIniFile& Ini, const std::string& Key, bool Default) {
@@ -151,14 +163,14 @@
     CoverFormBackgroundFile = ReadText(ini, "CoverFormBackgroundFile", CoverFormBackgroundFile);
     CoverVersionTextPosX = ReadNumber(ini, "CoverVersionTextPosX", CoverVersionTextPosX);
     CoverVersionTextPosY = ReadNumber(ini, "CoverVersionTextPosY", CoverVersionTextPosY);
-    CoverVersionTextColor = ReadNumber(ini, "CoverVersionTextColor", CoverVersionTextColor);
+    CoverVersionTextColor = ReadColor(ini, "CoverVersionTextColor", CoverVersionTextColor);
     CoverCopyrightText = ReadText(ini, "CoverCopyrightText", CoverCopyrightText);
     CoverCopyrightTextPosX = ReadNumber(ini, "CoverCopyrightTextPosX", CoverCopyrightTextPosX);
     CoverCopyrightTextPosY = ReadNumber(ini, "CoverCopyrightTextPosY", CoverCopyrightTextPosY);
-    CoverCopyrightTextColor = ReadNumber(ini, "CoverCopyrightTextColor", CoverCopyrightTextColor);
+    CoverCopyrightTextColor = ReadColor(ini, "CoverCopyrightTextColor", CoverCopyrightTextColor);
     CoverLoadInfoTextPosX = ReadNumber(ini, "CoverLoadInfoTextPosX", CoverLoadInfoTextPosX);
     CoverLoadInfoTextPosY = ReadNumber(ini, "CoverLoadInfoTextPosY", CoverLoadInfoTextPosY);
-    CoverLoadInfoTextColor = ReadNumber(ini, "CoverLoadInfoTextColor", CoverLoadInfoTextColor);
+    CoverLoadInfoTextColor = ReadColor(ini, "CoverLoadInfoTextColor", CoverLoadInfoTextColor);
     MainFormFileListBackgroundFile =
         ReadText(ini, "MainFormFileListBackgroundFile", MainFormFileListBackgroundFile);
     MainFormShowPSPTransfer = ReadFlag(ini, "MainFormShowPSPTransfer", MainFormShowPSPTransfer);
